Some of our translatable texts carry parts that other code builds on: the %s for the folder in the two folder deletion questions, the line break at the end of the heading about overwriting newer files, and the blank that separates the program name from the error caption. Today a translation that loses such a part is used as it stands, so a user may be asked to delete a folder that the question does not name. A faulty translation must not damage these texts: the questions should fall back to German, and the heading and caption should keep the German text's surrounding whitespace.

The German strings are the message ids, and the accessors return whatever _() finds for them. For most texts that is enough, because a poor translation is still a complete sentence. Four constants are different, since other code depends on a part of the string that is not wording: do_deldirlinks and do_deldirrchts contain a %s, err_oldovernew ends with a line break, and err_fehler starts with a blank. The comments next to these constants state the requirements, but nothing at run time enforces them.

The folder questions matter most. QuestLDelDir and QuestRDelDir return the text with the %s unreplaced, and the caller fills in the folder. Suppose a catalogue translates "Löschen des linken Ordners\n%s?" as "Delete the left folder?". The accessor returns exactly that today, so the caller has no place for the folder, and the user confirms a deletion without being told which folder it concerns. With the check in place, the translation contains no %s while the message id contains one, so the accessor returns the German question, which can still name the folder.

The other two cases damage the layout, not the meaning. ErrOldOvNew supplies a heading to which text is appended, and fileops/SelectionLists.cpp takes it as the start of a longer message. If the translation ends with "at the moment:" and no line break, the first appended text runs on directly after the colon. ErrorBox joins ProgShrtName() and the translation of err_fehler without anything in between, so a translation "— Error" puts the dash right against the program name. Under the new code the heading ends with ":\n" again, and the caption part becomes " — Error".

I treat the two kinds of fault differently on purpose. A missing placeholder cannot be repaired, because the code has no way of knowing where in a foreign sentence the folder belongs. Appending %s at the end could give a sentence that is wrong in that language, so the German message id is the only text known to be correct. Missing whitespace at either end can be repaired without understanding the sentence, and throwing away a good translation over one line break would be a poor trade. The user therefore keeps the translated wording there.

For the whitespace I take the translation's core and put the message id's own leading and trailing whitespace around it. That is simpler than testing whether a blank or a line break is missing, and it gives one predictable result. The consequence is that surplus whitespace goes as well: a heading translated with two line breaks at the end comes out with one, as in German. Whitespace inside the text, such as the line break in the middle of the heading, belongs to the core and stays untouched. The dash in the caption is also part of the core, so a translator remains free to choose another separator.

For the placeholder I compare the number of %s in the translation with the number in the message id. Checking only that one is present would accept a translation with two, and the caller expects a text with a single place for the folder. Comparing the two counts also avoids a fixed 1 in the helper, so the rule follows from the German string itself. A numbered form such as %1$s does not count as %s and therefore leads to the German question. I consider that right, because the comment promises the caller a plain %s.

One edge case needs a decision of its own: a translation that consists only of blanks or line breaks. Its core is empty, and wrapping an empty core would turn the error caption into the program name and a single blank. In that case I use the core of the message id, so the complete German text appears. A text that is missing from the catalogue needs no special treatment, since gettext then returns the message id. The id compared with itself passes the count, and splitting it and joining it again yields the same characters.

I considered fixing this in the callers, for instance by having the heading's user add its own line break. That would produce two line breaks with every correct translation, and it would spread knowledge about individual strings over several files. Checking the catalogue when it is built is useful too, but it protects only the catalogues that go through that check, and the blank before the caption's dash is probably not something a standard check looks for. The place that performs the lookup also holds the message ids, so it can compare the two directly.

I do not route the other accessors through the new helpers. Their requirements, if they have any, are not stated by the constants I am dealing with, and a plain _() remains the clearest expression for a plain text. The signatures stay as they are, so callers such as the one that passes QuestLDelDir() to DeleteFolder compile without change. With a correct translation they also receive the same text as before, because an intact placeholder count returns the translation itself.

The helpers work on std::string_view, which is available because platform/Intl.h already uses an inline constexpr variable and so requires C++17. The views refer to the message ids and to the strings that dgettext returns, neither of which the helpers own or free, and the result is copied into a std::string before it leaves the function. The comments at the constants need to change too: the one for the folder questions should say what happens to a translation that does not keep the placeholder, and the other two should say that the whitespace is restored.

A test should pin down the German case first: without a catalogue the two questions, the heading and the caption must equal the message ids exactly. With a small test catalogue in the program's domain, it should then cover a question with no %s, one with two, and a correct one, expecting German, German and the translation. For the heading, a translation without the final line break should come back with exactly one. The caption can be checked through a recording MessageBoxes installed with SetMessageBoxes, with one translation that lacks the blank and one that contains only blanks.

@@ -1,11 +1,16 @@
 /*
  * Supplies the program's texts and its message boxes. The German strings serve as the message ids;
  * N_ only marks them for extraction, and each accessor looks up the translation with _() when it
- * is called. The boxes add the caption and hand the text to whatever CurrentMessageBoxes()
+ * is called. Where other code builds on a part of a text (the folder's placeholder, the line break
+ * after a heading, the blank after the program name), the lookup also makes sure that a faulty
+ * translation does not lose it. The boxes add the caption and hand the text to whatever CurrentMessageBoxes()
  * returns. The text accessors and ErrorBox are static and work without the global instance,
  * whereas InfoBox and QuestionBox are called on one.
  */
 #include "settings/OptionClass.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "platform/Intl.h"
@@ -21,7 +26,8 @@
 const char* const err_makeverzeichn = N_("Fehler beim Erstellen der Verzeichnisse.");
 const char* const err_create_loc = N_("Fehler beim Erzeugen des Config-Verzeichnisses.");
 const char* const err_writeprotect = N_("Schreibgeschützt oder anderer Fehler:");
-// Ends with a line break, so text appended to it starts on a line of its own.
+// Ends with a line break, so text appended to it starts on a line of its own. The accessor
+// restores the line break if a translation lacks it.
 const char* const err_oldovernew = N_("Neuere Dateien mit älteren zu überschreiben\nist momentan nicht erlaubt:\n");
 const char* const err_denydeldir = N_("Das Löschen von Ordnern\nist momentan nicht erlaubt!");
 const char* const err_none_copy = N_("Keine Datei zu kopieren!");
@@ -31,21 +37,72 @@
 const char* const msg_loeschen = N_("Löschen von");
 const char* const do_copleftrght = N_("Alle selektierten Dateien von\nlinks nach rechts kopieren?");
 const char* const do_coprghtleft = N_("Alle selektierten Dateien von\nrechts nach links kopieren?");
-// The accessor returns the %s unreplaced; the caller fills in the folder, and a translation has to
-// keep the placeholder.
+// The accessor returns the %s unreplaced; the caller fills in the folder. A translation that does
+// not keep exactly this placeholder is passed over for the German text.
 const char* const do_deldirlinks = N_("Löschen des linken Ordners\n%s?");
 const char* const do_deldirrchts = N_("Löschen des rechten Ordner\n%s?");
 const char* const msg_kopieren = N_("Kopieren von");
 const char* const rsfehlerbeimko = N_("Fehler beim Kopieren von");
 const char* const rsfehlerbeimls = N_("Fehler beim Löschen von");
 // The leading blank and dash belong to the message id, as ErrorBox appends it directly to the
-// program name.
+// program name. ErrorBox restores the blank if a translation lacks it; the dash is up to the
+// translation.
 const char* const err_fehler = N_(" — Fehler");
 
 // Two levels are needed because # does not expand its argument: with __GNUC__ equal to 13,
 // KELVARON_STR gives "13", whereas KELVARON_STR2 alone would give "__GNUC__".
 #define KELVARON_STR2(x) #x
 #define KELVARON_STR(x) KELVARON_STR2(x)
+
+// Counts the places in text that a caller fills in.
+std::size_t CountPlaceholders(std::string_view text)
+{
+    constexpr std::string_view placeholder = "%s";
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// A text cut into its wording and the whitespace on either side of it.
+struct EdgedText {
+    std::string_view Before;
+    std::string_view Core;
+    std::string_view After;
+};
+
+EdgedText SplitEdges(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(whitespace) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The translation, or the German text if the translation has not the same number of placeholders:
+// where a missing one belongs in a foreign sentence cannot be guessed.
+std::string TranslatedWithPlaceholders(const char* messageId)
+{
+    const char* const translation = _(messageId);
+    return CountPlaceholders(translation) == CountPlaceholders(messageId) ? translation : messageId;
+}
+
+// The translation's wording between the leading and trailing whitespace of the German text. A
+// translation without any wording gives the German text.
+std::string TranslatedWithEdges(const char* messageId)
+{
+    const EdgedText german = SplitEdges(messageId);
+    const EdgedText translation = SplitEdges(_(messageId));
+    std::string text(german.Before);
+    text += translation.Core.empty() ? german.Core : translation.Core;
+    text += german.After;
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +131,7 @@
 // Despite its name, this text reports that the configuration folder could not be created.
 std::string TOptionClass::ErrCfgLoading() { return _(err_create_loc); }
 std::string TOptionClass::ErrWriteProt() { return _(err_writeprotect); }
-std::string TOptionClass::ErrOldOvNew() { return _(err_oldovernew); }
+std::string TOptionClass::ErrOldOvNew() { return TranslatedWithEdges(err_oldovernew); }
 std::string TOptionClass::ErrDenyDelDir() { return _(err_denydeldir); }
 std::string TOptionClass::ErrNonCopy() { return _(err_none_copy); }
 std::string TOptionClass::ErrNonDel() { return _(err_none_delete); }
@@ -83,15 +140,15 @@
 std::string TOptionClass::MesgDelete() { return _(msg_loeschen); }
 std::string TOptionClass::QuestLCopy() { return _(do_copleftrght); }
 std::string TOptionClass::QuestRCopy() { return _(do_coprghtleft); }
-std::string TOptionClass::QuestLDelDir() { return _(do_deldirlinks); }
-std::string TOptionClass::QuestRDelDir() { return _(do_deldirrchts); }
+std::string TOptionClass::QuestLDelDir() { return TranslatedWithPlaceholders(do_deldirlinks); }
+std::string TOptionClass::QuestRDelDir() { return TranslatedWithPlaceholders(do_deldirrchts); }
 std::string TOptionClass::MesgCopy() { return _(msg_kopieren); }
 std::string TOptionClass::errT4Copy() { return _(rsfehlerbeimko); }
 std::string TOptionClass::errT4Delete() { return _(rsfehlerbeimls); }
 
 void TOptionClass::ErrorBox(const std::string& text)
 {
-    CurrentMessageBoxes().Error(ProgShrtName() + _(err_fehler), text);
+    CurrentMessageBoxes().Error(ProgShrtName() + TranslatedWithEdges(err_fehler), text);
 }
 
 void TOptionClass::InfoBox(const std::string& text) const
